The voice benchmarks treat their output in ways that make the numbers hard to compare. BM_VoiceBlock keeps adding each block onto the previous ones, so the buffers end up holding a sum that depends on how many iterations ran. The two bare filter benchmarks, meant as the limit for that loop, drive all twelve channels from one input and overwrite a single mono output, although the channels stand for six voices with two sides each. Every timed block should start from silent left and right outputs, and the bare benchmarks should read and mix in stereo as the voice does.

`Voice::Render` adds its output to `outL` and `outR`; it doesn't overwrite them. `BM_VoiceBlock` calls it once per iteration on the same two buffers and does nothing to them in between, so after the first iteration every block is mixed on top of all the earlier ones. What the buffers hold then depends on the iteration count, which the benchmark library picks for itself.

Suppose a voice contributes 0.25 to `outL[0]` in every block. Under the present loop `outL[0]` is 0.25 after one iteration and 250 after a thousand. With the buffers cleared before each `Render`, it is 0.25 after any number of iterations. The exact contribution varies, because the target pitch alternates between 466.16 and 440.0, but the build-up is the same in kind.

I don't expect this to move the time much, since a double addition costs the same for 0.25 and for 250. It still makes the benchmark wrong as a model of use: a block should be mixed into silence, and anyone who inspects the buffers should find one block of audio there. The missing clear is also a small piece of real work that the measurement leaves out.

The bare benchmarks have a related fault on the other side of the comparison. They are described as the limit for the voice loop, and `kChannels` is documented as six voices with two sides each. Yet both read one vector `in`, compute one `x0` per sample for all twelve channels, add every `y[c]` into one `sum` and store it with `out[i] = sum`. That is one load and one plain store per sample, where a stereo mix needs two loads and two read-modify-write additions.

An example with values shows the gap. If all twelve `y[c]` are 1.0 at some sample, the present code writes 12.0 to `out[i]`; the new code adds 6.0 to `outL[i]` and 6.0 to `outR[i]`. On the input side, if the left sample is 0.0 and the right one is 0.02, the present code knows only its single input and gives all twelve channels 1e-10. The new code gives channels 0 to 5 the 1e-10 and channels 6 to 11 the 0.02.

For the layout I put the left sides of all voices first and the right sides after them. Interleaving left and right would also work, but then each channel would have to select its input by parity inside the filter loop. With the halves kept apart, `Feed` fills an array `x` once per sample and the filter loop simply reads `x[c]`, the same access pattern as for the states. The loop that matters stays a plain run over twelve independent channels.

Moving the summation out of that loop helps as well. At present `sum += y[c]` sits in the same loop as the filter arithmetic, and a strictly ordered floating-point sum can keep a compiler from vectorising the loop around it, or force it to take the vectors apart again. That is a poor trait in something described as channels side by side in one tight loop. `Mix` does the summing in its own short loop over the voices, with two local sums that are added to the buffers once. Whether a particular compiler profits still has to be checked.

I considered clearing the buffers outside the timed region with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, and with a block of only 4096 samples that could disturb the result more than the clear does. I also considered making the voice benchmark subtract its previous output, but that is more work than the clear and leaves rounding residue. Two `std::fill` calls inside the timed loop are simple, and all three benchmarks pay for them in the same way.

The clear isn't spread evenly per item, though. One voice counts two channel-samples per sample, so `BM_VoiceBlock` clears one output value for each item it reports. The bare benchmarks count twelve per sample, so they clear one value for every six items. Next to the filter arithmetic this should be small, and it reflects that a mix buffer is cleared once however many voices go into it. I leave the item counts as they are, because the number of channel-samples processed doesn't change.

The silent-input case needs care. The filters replace an input of exactly 0.0 by 1e-10, and the bare loops do the same for their one input. With two inputs the replacement has to happen separately for each side, because one can be zero while the other is not. `Feed` does that before it copies the samples to the channels, so the filter formulas themselves stay the same apart from reading `x[c]` where they read `x0`.

Some smaller things follow from the two outputs. Both data pointers should go to `DoNotOptimize` before `ClobberMemory`, in the voice benchmark too, where only `outL` is passed today. The right input uses the phase step 0.0611, which is the one `BM_VoiceBlock` already uses for `inR`, so all three benchmarks see the same stereo signal. The tunings in `g` and `kf` stay as they are; they are constant during the run, and which side a tuning lands on doesn't change the amount of work. The comment above the all-pass limit should say that input and output are stereo and that the output is added to a cleared block.

There is no pass or fail here for a test to pin down, since benchmarks report times and assert nothing. When checking by hand, I would confirm that the buffers stay at the level of a single block after a long run, and that the left and right outputs of the bare benchmarks differ, as their inputs do. Bare figures taken before and after aren't directly comparable, because the loops now do the stereo work they left out, so any stored baseline for them should be taken again.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,42 @@
 namespace
 {
 constexpr int kBlock = 4096;
-constexpr int kChannels = 12; // six voices, two sides each
+constexpr int kVoices = 6;
+constexpr int kChannels = 2 * kVoices; // the left sides of all voices first, then the right sides
+
+using Channels = std::array<double, kChannels>;
+
+// Voices add their output to what the buffers hold, so each timed block starts by clearing them.
+void ClearOutputs(std::vector<double>& outL, std::vector<double>& outR)
+{
+  std::fill(outL.begin(), outL.end(), 0.0);
+  std::fill(outR.begin(), outR.end(), 0.0);
+}
+
+// Gives one stereo input sample to the channels, with a zero replaced as the filters replace it.
+inline void Feed(double inL, double inR, Channels& x)
+{
+  const double l = inL == 0.0 ? 1e-10 : inL;
+  const double r = inR == 0.0 ? 1e-10 : inR;
+  for (int v = 0; v < kVoices; ++v)
+  {
+    x[v] = l;
+    x[kVoices + v] = r;
+  }
+}
+
+// Adds the channels' outputs to the output sample of their side.
+inline void Mix(const Channels& y, double& outL, double& outR)
+{
+  double sumL = 0.0, sumR = 0.0;
+  for (int v = 0; v < kVoices; ++v)
+  {
+    sumL += y[v];
+    sumR += y[kVoices + v];
+  }
+  outL += sumL;
+  outR += sumR;
+}
 
 std::vector<double> Input(double phaseStep)
 {
@@ -49,8 +85,10 @@
   for (auto _ : state)
   {
     v.mFrequency = (up = !up) ? 466.16 : 440.0;
+    ClearOutputs(outL, outR);
     v.Render(settings, inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
     benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock * 2); // channel-samples
@@ -58,32 +96,33 @@
 BENCHMARK(BM_VoiceBlock)->ArgNames({"type", "cpuKiller"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // The limit for the voice loop: only the filter arithmetic, 12 independent channels side by side
-// in one tight loop, fixed tuning, no envelope, glide or retuning.
+// in one tight loop, fixed tuning, no envelope, glide or retuning. Input and output are stereo,
+// and the output is added to a cleared block, as in BM_VoiceBlock.
 void BM_BareAllPass12(benchmark::State& state)
 {
-  const std::vector<double> in = Input(0.0577);
-  std::vector<double> out(kBlock);
-  std::array<double, kChannels> s{}, y{}, g{};
+  const std::vector<double> inL = Input(0.0577), inR = Input(0.0611);
+  std::vector<double> outL(kBlock), outR(kBlock);
+  Channels x{}, s{}, y{}, g{};
   const double k = 0.9;
   for (int c = 0; c < kChannels; ++c)
     g[c] = (1.0 - std::exp(-6.283185307179586 / 48000.0 * (220.0 + 40.0 * c))) * 112500.0;
   for (auto _ : state)
   {
+    ClearOutputs(outL, outR);
     for (int i = 0; i < kBlock; ++i)
     {
-      const double x0 = in[i] == 0.0 ? 1e-10 : in[i];
-      double sum = 0.0;
+      Feed(inL[i], inR[i], x);
       for (int c = 0; c < kChannels; ++c)
       {
-        const double a = y[c] * k + x0;
+        const double a = y[c] * k + x[c];
         const double u = (a + y[c]) * -1.77777778e-5;
         s[c] = Saturate(u) * g[c] + s[c];
         y[c] = a + s[c];
-        sum += y[c];
       }
-      out[i] = sum;
+      Mix(y, outL[i], outR[i]);
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock * kChannels);
@@ -92,9 +131,9 @@
 
 void BM_BareLowPass12(benchmark::State& state)
 {
-  const std::vector<double> in = Input(0.0577);
-  std::vector<double> out(kBlock);
-  std::array<double, kChannels> s1{}, s2{}, s3{}, s4{}, s5{}, y{}, t1{}, t2{}, t3{}, g{}, kf{};
+  const std::vector<double> inL = Input(0.0577), inR = Input(0.0611);
+  std::vector<double> outL(kBlock), outR(kBlock);
+  Channels x{}, s1{}, s2{}, s3{}, s4{}, s5{}, y{}, t1{}, t2{}, t3{}, g{}, kf{};
   for (int c = 0; c < kChannels; ++c)
   {
     const double fcn = (220.0 + 40.0 * c) / 48000.0, cc = 2.0 * fcn, c2 = cc * cc;
@@ -104,13 +143,13 @@
   }
   for (auto _ : state)
   {
+    ClearOutputs(outL, outR);
     for (int i = 0; i < kBlock; ++i)
     {
-      const double x0 = in[i] == 0.0 ? 1e-10 : in[i];
-      double sum = 0.0;
+      Feed(inL[i], inR[i], x);
       for (int c = 0; c < kChannels; ++c)
       {
-        s1[c] = (Saturate((x0 - kf[c] * y[c]) * 5e-5) - t1[c]) * g[c] + s1[c];
+        s1[c] = (Saturate((x[c] - kf[c] * y[c]) * 5e-5) - t1[c]) * g[c] + s1[c];
         t1[c] = Saturate(s1[c] * 5e-5);
         s2[c] = (t1[c] - t2[c]) * g[c] + s2[c];
         t2[c] = Saturate(s2[c] * 5e-5);
@@ -119,11 +158,11 @@
         s4[c] = (t3[c] - Saturate(s4[c] * 5e-5)) * g[c] + s4[c];
         y[c] = (s4[c] + s5[c]) * 0.5;
         s5[c] = s4[c];
-        sum += y[c];
       }
-      out[i] = sum;
+      Mix(y, outL[i], outR[i]);
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock * kChannels);
